The loading part of start-up is hard to follow and easy to break. The progress marks from 10 to 98 are spread over `StartProgram` and `CreateInterface`, which needs the loading bar only to report its own two marks. Nothing notices a new step whose percentage makes the bar run backwards.

Please bring the order of the loading steps, their percentages and their text keys together in one place, separate from the work each step does. A percentage that does not rise, or that exceeds 100, should fail the build. The player must see the same marks, texts and order as today.

After the video is up, `StartProgram` does two jobs at once. It decides when the loading bar moves and what it says, and it also creates the sound player, the network, the clock, the map, the global data and the front end. The bar reports are interleaved with the work, so the sequence of marks only emerges from reading every statement between them.

The sequence is not even complete in that one function. `StartProgram` reports 10, 45, 95 and 98, while 40 and 42 sit inside `CreateInterface`. That function takes a `CLoadingBar&` for these two reports alone, and its comment has to explain that it runs between progress marks 40 and 45. The comment therefore repeats a number that belongs to the caller, and it becomes wrong as soon as someone moves the map's mark.

Nothing guards the numbers either. If someone changes the second interface report from 42 to 38, the present code compiles, and the bar goes from 40 back to 38 and then jumps to 45. Such a slip only shows to a person watching the screen during a short phase of start-up, so it is easily missed.

I want the sequence to be data. A constexpr table, `kLoadingStages`, has one row per stage with the percentage, the text key and the function that does the work. Its six rows are 10 with `INIT_SOUND`, 40 and 42 with `INIT_INTERFACE`, 45 with `INIT_GAMEMAP_SPRITES`, and 95 and 98 with `INIT_GLOBALS`. A short loop in `RunLoadingStages` reports each row and then runs its function, so the report still comes before the work it announces.

The split follows the existing marks exactly, because each report already begins a natural group. Sound, music and network follow 10, the palettes and button bars follow 40, and the map object, display list, interface and cursor follow 42. The map is initialised after 45, the modifiers, global data and technology areas follow 95, and the main menu page follows 98. `CreateInterface` thus becomes two functions, neither of which knows about the bar.

The clock needs some care. Today it starts after `CreateInterface` returns and before the report of 45, so it belongs at the end of the stage that begins at 42. A row of its own would need another mark and another draw, which the player would see. I keep it as the last statement of `RunInterfaceStage`, together with the warning that the timer thread may run beside the loading that follows.

The clock also needs the timer that `StartProgram` receives, and that is a `unique_ptr`. The table holds plain function pointers, which cannot capture it, so I pass a small `SLoadingContext` to every stage. Only the interface stage uses it, and the others leave the parameter unnamed. A file-level global would also work, but it would leave an owning pointer behind that has meaning only during this one loop.

I considered `std::function` rows with capturing lambdas, which would make the context unnecessary. Such a table would have to be built at run time, and the percentages could then not be checked by the compiler. With plain pointers the table is a constant expression, and a `static_assert` can walk over it. That compile-time check is the main practical gain, so it decides the matter.

The check starts from 0 and requires each percentage to be greater than the previous one and at most 100. With the present values 10, 40, 42, 45, 95 and 98 it holds. With 38 in place of 42 it fails, because 38 is not greater than 40, and the build stops with a message. Two rows with 95 would fail as well, which I want, since the second of them would not move the bar.

Stages return nothing on purpose. The only failure that `StartProgram` itself handles in this stretch is a map that does not initialise, and today it is reported with `kMapInitFailureMessage` while start-up continues to the main menu. A result that could stop the loop would invite a change of that behaviour. If `InitMap` answers 0, both forms show the box and then go on to report 95.

Object lifetimes have to stay as they are. The loading picture is freed right after the first report has been drawn, so `FreeLoadImage` becomes the first statement of the sound stage. The bar today lives in a `unique_ptr` that is reset just before the final `return 0`. As a local variable of `RunLoadingStages` it ends after the last stage, which is the same moment, and it needs no separate allocation.

For a concrete run, take a caller that passes its own timer, as the screen tests do. Today the pointer waits in the parameter until `StartGameClock(std::move(timer))`. Afterwards it moves into the context first and from there into the same call, so the clock gets the same object. A null pointer travels the same way and still selects the default of `StartGameClock`.

Some comments have to follow. The file header speaks of a loading bar that accompanies the services, and it should name the table, since that is now where a reader finds the order. The comment above the loading picture says that `StartProgram` frees it, which is no longer precise. I also include `platform/Timer.h` directly, because the context owns an `ITimerService` and its destructor needs the complete type.

The signatures of `StartProgram` and `ShowLoadingProgress` remain, which matters because the game loading code reports its own steps through `ShowLoadingProgress`. A test of start-up should pin down that `StartProgram` still answers 0 and ends on the main menu page, with `g_loadImage` null and the given timer driving the clock. The order of the percentages needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Brings the program up step by step, runs the main loop and ends it. The command line, the
  * defaults and the settings file fill globals such as the language, the mod folder and the screen
  * size, which the table loading and the video start then use, so these steps cannot trade places.
- * Once the video runs, a loading bar accompanies the sound, network, interface, clock, map and
- * rules until the main menu page is shown. A failed video start goes through the full teardown
+ * Once the video runs, the stages of kLoadingStages bring up the sound, network, interface, clock,
+ * map and rules under a loading bar and show the main menu page; the table holds their order, their
+ * percentages and their texts. A failed video start goes through the full teardown
  * instead, while a normal end only stops the threads, SDL and the logs.
  */
 #include "engine/Startup.h"
@@ -41,6 +42,7 @@
 #include "persistence/VersionRecord.h"
 #include "platform/NamedMutex.h"
 #include "platform/Process.h"
+#include "platform/Timer.h"
 #include "rules/Global.h"
 #include "rules/Modifiers.h"
 #include "rules/Technology.h"
@@ -79,6 +81,20 @@
 // Held from LoadTables until Shutdown, so the named mutex exists as long as the network objects
 // may need it.
 NamedMutexHandle g_netlogMutex;
+
+// What StartProgram hands on to the loading stages.
+struct SLoadingContext {
+    // The timer of the game clock (null: the clock brings its own); the interface stage takes it.
+    std::unique_ptr<ITimerService> timer;
+};
+
+// One stage of the loading under the bar: the bar shows the percentage and the text of the key,
+// then the work is done.
+struct SLoadingStage {
+    int percent;
+    const char* key;
+    void (*run)(SLoadingContext& context);
+};
 
 void FreeLoadImage() {
     delete g_loadImage;
@@ -165,7 +181,7 @@
 }
 
 // Needs the back buffer, so the video must have started. The picture stays in g_loadImage until
-// StartProgram frees it.
+// the first loading stage frees it.
 void ShowLoadingPicture() {
     g_backBuffer->Fill(0);
     LoadStartupFonts(g_language);
@@ -182,18 +198,29 @@
     g_video->Flip();
 }
 
-// Runs between progress marks 40 and 45, with the video already up since the cursor picture is
-// loaded through g_video. Any earlier map, display list or interface object is deleted before its
-// successor is made.
-void CreateInterface(CLoadingBar& bar) {
-    ShowLoadingProgress(bar, 40, "INIT_INTERFACE");
+// The sound and music players and the network object.
+void RunSoundStage(SLoadingContext&) {
+    // The first progress report has been drawn by now; from here on DrawLoadingPicture returns at
+    // once.
+    FreeLoadImage();
+    CreateSoundPlayer();
+    CreateMusicPlayer();
+    delete g_network;
+    g_network = new CNetwork(false);
+}
+
+// The palettes and button bars that the interface draws with.
+void RunPaletteStage(SLoadingContext&) {
     g_arrowsPalette = GetPalette("arrows.act");
     g_statusBarPalette = GetPalette("statusbar.act");
     g_blobPalette = GetPalette("blob.bmp");
     GetPalette("cred_backgroundpic_palette.bmp");
     LoadButtonBars();
-
-    ShowLoadingProgress(bar, 42, "INIT_INTERFACE");
+}
+
+// Needs the video, since the cursor picture is loaded through g_video. Any earlier map, display
+// list or interface object is deleted before its successor is made. The game clock starts last.
+void RunInterfaceStage(SLoadingContext& context) {
     BuildStatusBarColours();
     ClearHumanPlayerFlags();
     delete g_gameMap;
@@ -205,6 +232,67 @@
     g_interface = new CInterface;
     g_currentCursor = g_video->LoadCursorImage(kCursorPicture);
     CreatePlayerInfoList();
+    // From here on the clock's timer thread may run beside the loading that follows, so data
+    // shared with it needs its mutex.
+    StartGameClock(std::move(context.timer));
+}
+
+// A failed map is only reported; start-up goes on to the main menu.
+void RunMapStage(SLoadingContext&) {
+    if (InitMap() != 1) ShowCriticalError("%s", kMapInitFailureMessage);
+}
+
+// The modifiers, the rules database and the technology areas.
+void RunGlobalsStage(SLoadingContext&) {
+    CModifiers::Load();
+    if (!g_global) g_global = new CVQGlobal;
+    // Set before Load, so that the language is in place while the global data is read.
+    g_global->language = g_language;
+    g_global->Load();
+    // Empty until a game is set up.
+    CreateTechnologyAreas();
+}
+
+// The front end with the main menu page, which replaces the loading bar on the screen.
+void RunMainMenuStage(SLoadingContext&) {
+    if (!g_frontEnd) g_frontEnd = new CNewFrontEnd;
+    // Lets a display reset free the front end's sprites through this hook.
+    g_displayResetHooks.freeFrontEndButtons = FreeFrontEndSprites;
+    g_frontEnd->ShowPage(CNewFrontEnd::kMainMenuPage);
+}
+
+// The loading stages in the order they run. Later stages use what earlier ones made, so a row
+// cannot simply trade places with another.
+constexpr SLoadingStage kLoadingStages[] = {
+    {10, "INIT_SOUND", RunSoundStage},
+    {40, "INIT_INTERFACE", RunPaletteStage},
+    {42, "INIT_INTERFACE", RunInterfaceStage},
+    {45, "INIT_GAMEMAP_SPRITES", RunMapStage},
+    {95, "INIT_GLOBALS", RunGlobalsStage},
+    {98, "INIT_GLOBALS", RunMainMenuStage},
+};
+
+// True when every stage moves the bar forward and none moves it past its end.
+constexpr bool LoadingPercentagesRise() {
+    int previous = 0;
+    for (const SLoadingStage& stage : kLoadingStages) {
+        if (stage.percent <= previous || stage.percent > 100) return false;
+        previous = stage.percent;
+    }
+    return true;
+}
+static_assert(LoadingPercentagesRise(), "The percentages of kLoadingStages must rise and end at 100 or below");
+
+// Needs the loading picture on the screen, since the bar keeps the strip of it that it covers.
+// The bar is gone when this returns.
+void RunLoadingStages(std::unique_ptr<ITimerService> timer) {
+    SLoadingContext context{std::move(timer)};
+    CLoadingBar bar(kLoadingBarWidth);
+    bar.Start();
+    for (const SLoadingStage& stage : kLoadingStages) {
+        ShowLoadingProgress(bar, stage.percent, stage.key);
+        stage.run(context);
+    }
 }
 
 // Deleting null does nothing, so Shutdown can call this for objects that start-up never reached.
@@ -349,41 +437,7 @@
 
     delete g_client;
     g_client = new CVQClient;
-    auto bar = std::make_unique<CLoadingBar>(kLoadingBarWidth);
-    bar->Start();
-    ShowLoadingProgress(*bar, 10, "INIT_SOUND");
-    // The first progress report has been drawn by now; from here on DrawLoadingPicture returns at
-    // once.
-    FreeLoadImage();
-    CreateSoundPlayer();
-    CreateMusicPlayer();
-    delete g_network;
-    g_network = new CNetwork(false);
-
-    CreateInterface(*bar);
-    // From here on the clock's timer thread may run beside the loading that follows, so data
-    // shared with it needs its mutex.
-    StartGameClock(std::move(timer));
-
-    ShowLoadingProgress(*bar, 45, "INIT_GAMEMAP_SPRITES");
-    // A failed map is only reported; start-up goes on to the main menu.
-    if (InitMap() != 1) ShowCriticalError("%s", kMapInitFailureMessage);
-
-    ShowLoadingProgress(*bar, 95, "INIT_GLOBALS");
-    CModifiers::Load();
-    if (!g_global) g_global = new CVQGlobal;
-    // Set before Load, so that the language is in place while the global data is read.
-    g_global->language = g_language;
-    g_global->Load();
-    // Empty until a game is set up.
-    CreateTechnologyAreas();
-
-    ShowLoadingProgress(*bar, 98, "INIT_GLOBALS");
-    if (!g_frontEnd) g_frontEnd = new CNewFrontEnd;
-    // Lets a display reset free the front end's sprites through this hook.
-    g_displayResetHooks.freeFrontEndButtons = FreeFrontEndSprites;
-    g_frontEnd->ShowPage(CNewFrontEnd::kMainMenuPage);
-    bar.reset();
+    RunLoadingStages(std::move(timer));
     return 0;
 }
 
